The fixture's helpers for the private-profile calls all work on one INI file under one Windows path. A stand-in that mixed up two files, or treated two spellings of a path as two files, could therefore pass the value, listing and content checks made through them. The profile tests should also cover two INI files side by side, for reads, listings and writes. They should check that one file answers under different letter case and through the documents folder, and that a path outside the simulated folders reaches no file. Existing checks must stay as they are.

The fixture gives a test four ways to work with an INI file: Put writes it, Content reads it back raw, Read asks for one value and List asks for names. All four are fixed to one file. Put and Content build the host path root_ + "/t.ini", while Read and List pass kFile, which is "C:\\Oblivion\\t.ini", to GetPrivateProfileStringA.

That leaves the last argument of the call, the file name, almost untested through these helpers. Since it always has the same value, a stand-in that kept the first file it parsed and answered every later read from it would give the same results in any test that stays with these helpers. The same goes for one that compared file names by exact spelling.

A small example shows the limit. If a test calls Put("[Main]\r\nname=first\r\n") and then Put("[Main]\r\nname=second\r\n"), both calls open t.ini, and the second replaces the first. Read("Main", "name") can then only be expected to give "second". There is no way through these helpers to have both values on disk at once and ask for each.

With the new helpers, the second Put takes "other.ini" as its name, so both files exist. ReadFrom(kFile, "Main", "name") is expected to give "first", and ReadFrom(kOther, "Main", "name") is expected to give "second". The test then asks kFile again and expects "first" once more, because a stand-in that holds on to the last file it read only shows itself on the way back.

For Put and Content I add a trailing name with the default "t.ini". Both have at most one other parameter, so the call stays short, and existing calls such as Content() open the same path as before. The name is relative to root_, because these two work on the host side and never pass through the Windows path mapping.

For Read and List a trailing parameter would be awkward. Read already has defaults for def and size, so a test that only wants another file would have to repeat "dflt" and 2048 first. I put the file in front instead, in ReadFrom and ListFrom, and let Read and List forward to them with kFile. The argument lists of Read and List stay the same, and so do their defaults of 2048 and 16384.

Moving the bodies into ReadFrom and ListFrom also keeps their checks in one place. The buffer filled with '#', the cut at the returned count and the check that buffer[n] is a NUL then apply to whichever file a test names. Copying those bodies for a second file would invite the two versions to drift apart.

The first new test covers reads and listings. The two files share the section Main, but the key only exists in t.ini alone, while the sections One and Two each belong to one file. So both directions are pinned: a key of one file must not appear in the other, and the section lists must come out as "Main|One" and "Main|Two". A third name with no file behind it must still give "dflt", even though two files beside it hold the key.

The second test covers writes. It sets k to 3 in other.ini and then compares both files byte for byte, so a write that lands in the wrong file fails whichever file it hits. Deleting the whole section S from t.ini must leave the S of other.ini alone. Finally, a write to a name that does not exist yet creates that file with just its own section, and the other two keep their contents.

The third test concerns the path itself. In the simulated machine, folder and file names match without regard to letter case, and there are two roots, the game folder and the documents folder. SetUp passes root_ for both of them, so the documents folder's t.ini and kFile are the same host file. That gives four paths to one file without any further setup.

I write through each of those four paths in turn, with the values 1 to 4, and after each write I read through all four. After the write through "c:\\oblivion\\T.INI", for example, Content() must be "[S]\r\nk=2\r\n" and each path must read "2". If the stand-in created a separate T.INI on the case-sensitive host, t.ini would still hold k=1 and the content check would fail.

The last part uses "D:\\Oblivion\\t.ini", which keeps the folder and file name but lies outside both roots. Such a path leads nowhere, so a read gives the default, the section list is empty and a write reports failure. The content check afterwards makes sure that t.ini still holds k=4, which rules out a stand-in that looks only at the end of the path.

I keep the expectations to what the mapping promises and to plain reads and writes. The files in the new tests use CRLF throughout, so the tests say nothing about how a changed line with a bare LF comes out; that is a question of line handling, not of which file is meant. I also do not change a file with Put after the first read, because whether a stand-in must notice outside changes is a separate matter.

The comment above the fixture needs to follow, since it names root_/t.ini as the file that Put writes and Content reads. It should state the general rule, that a name under C:\Oblivion ends up under root_ with the same name, and say that t.ini is the default. A second constant, kOther, sits next to kFile so that the two-file tests do not repeat its path. The remaining risk is in the stand-ins themselves: I expect them to resolve names through the common path mapping, and the new tests check exactly that.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test gets a fresh temporary directory that SetSandbox maps for the calls under test. The
-// tests rely on kFile ending up at root_/t.ini, the file that Put writes and Content reads.
+// tests rely on "C:\Oblivion\<name>" ending up at root_/<name>, the file that Put writes and Content
+// reads under that name. Both take t.ini, the file of kFile, when a test gives no name.
 class Profile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,26 +28,32 @@
 
   // Binary mode keeps the CRLF, bare LF and missing last line break exactly as given, which the
   // read and write expectations depend on.
-  void Put(const std::string& content) { std::ofstream(root_ + "/t.ini", std::ios::binary) << content; }
-  std::string Content() {
-    std::ifstream in(root_ + "/t.ini", std::ios::binary);
+  void Put(const std::string& content, const std::string& name = "t.ini") {
+    std::ofstream(root_ + "/" + name, std::ios::binary) << content;
+  }
+  std::string Content(const std::string& name = "t.ini") {
+    std::ifstream in(root_ + "/" + name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
   // The buffer is pre-filled with '#' and cut at the returned count, so only what the call reports
   // as copied is compared. The "dflt" default tells a missing key apart from an empty value.
+  std::string ReadFrom(const char* file, const char* section, const char* key, const char* def = "dflt",
+                       DWORD size = 2048) {
+    std::string buffer(size, '#');
+    DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, file);
+    return buffer.substr(0, n);
+  }
   std::string Read(const char* section, const char* key, const char* def = "dflt", DWORD size = 2048) {
-    std::string buffer(size, '#');
-    DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, kFile);
-    return buffer.substr(0, n);
+    return ReadFrom(kFile, section, key, def, size);
   }
   // A NUL-separated list as "a|b|c"; also checks the two ending NULs.
-  std::string List(const char* section, DWORD size = 16384) {
+  std::string ListFrom(const char* file, const char* section, DWORD size = 16384) {
     std::string buffer(size, '#');
     // With a null key the call lists names instead of a value; with a null section as well,
     // List(nullptr) gets the section names.
-    DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, kFile);
+    DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, file);
     // The byte just past the count must be a NUL, so the list is terminated after the last name.
     EXPECT_EQ(buffer[n], '\0');
     std::string out = buffer.substr(0, n);
@@ -57,8 +64,11 @@
       if (c == '\0') c = '|';
     return out;
   }
+  std::string List(const char* section, DWORD size = 16384) { return ListFrom(kFile, section, size); }
 
   static constexpr const char* kFile = "C:\\Oblivion\\t.ini";
+  // A second file beside it, for the tests that need two: root_/other.ini.
+  static constexpr const char* kOther = "C:\\Oblivion\\other.ini";
   std::string root_;
 };
 
@@ -163,4 +173,75 @@
   EXPECT_EQ(GetFileAttributesA("C:\\Oblivion\\gone.ini"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(Profile, ReadsKeepFilesApart) {
+  // Both files have [Main] with the key name; the key only and the sections One and Two are each in
+  // one file.
+  Put("[Main]\r\nname=first\r\nonly=here\r\n[One]\r\nk=1\r\n");
+  Put("[Main]\r\nname=second\r\n[Two]\r\nk=2\r\n", "other.ini");
+  const struct {
+    const char* file;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {kFile, "Main", "name", "first"},
+      {kOther, "Main", "name", "second"},
+      {kFile, "Main", "name", "first"},  // the file read last does not stick
+      {kFile, "Main", "only", "here"},
+      {kOther, "Main", "only", "dflt"},
+      {kFile, "Two", "k", "dflt"},
+      {kOther, "Two", "k", "2"},
+      {"C:\\Oblivion\\third.ini", "Main", "name", "dflt"},  // no such file
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadFrom(c.file, c.section, c.key), c.value) << c.file << ": " << c.section << "/" << c.key;
+  EXPECT_EQ(ListFrom(kFile, nullptr), "Main|One");
+  EXPECT_EQ(ListFrom(kOther, nullptr), "Main|Two");
+  EXPECT_EQ(ListFrom(kOther, "Main"), "name");
+}
+
+TEST_F(Profile, WritesChangeNoOtherFile) {
+  Put("[S]\r\nk=1\r\n[T]\r\nk=1\r\n");
+  Put("[S]\r\nk=2\r\n", "other.ini");
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "3", kOther));
+  EXPECT_EQ(Content("other.ini"), "[S]\r\nk=3\r\n");
+  EXPECT_EQ(Content(), "[S]\r\nk=1\r\n[T]\r\nk=1\r\n");
+  // Deleting a section from one file leaves the section of that name in the other.
+  EXPECT_TRUE(WritePrivateProfileStringA("S", nullptr, nullptr, kFile));
+  EXPECT_EQ(Content(), "[T]\r\nk=1\r\n");
+  EXPECT_EQ(Content("other.ini"), "[S]\r\nk=3\r\n");
+  // A new file starts with just what is written to it.
+  EXPECT_TRUE(WritePrivateProfileStringA("U", "k", "v", "C:\\Oblivion\\third.ini"));
+  EXPECT_EQ(Content("third.ini"), "[U]\r\nk=v\r\n");
+  EXPECT_EQ(Content(), "[T]\r\nk=1\r\n");
+  EXPECT_EQ(Content("other.ini"), "[S]\r\nk=3\r\n");
+}
+
+TEST_F(Profile, SpellingsOfOnePathLeadToOneFile) {
+  Put("[S]\r\nk=0\r\n");
+  // SetUp lays both Windows roots over root_, so the documents folder holds the same t.ini.
+  const std::string documents = std::string(simwin::kDocumentsFolder) + "\\t.ini";
+  const struct {
+    const char* file;
+    const char* value;
+  } steps[] = {
+      {kFile, "1"},
+      {"c:\\oblivion\\T.INI", "2"},
+      {"C:\\OBLIVION\\t.Ini", "3"},
+      {documents.c_str(), "4"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", s.value, s.file)) << s.file;
+    EXPECT_EQ(Content(), "[S]\r\nk=" + std::string(s.value) + "\r\n") << s.file;
+    // What one spelling writes, all of them read.
+    for (const auto& r : steps) EXPECT_EQ(ReadFrom(r.file, "S", "k"), s.value) << s.file << " -> " << r.file;
+  }
+  // Outside the two roots the same folder and file name lead nowhere.
+  const char* outside = "D:\\Oblivion\\t.ini";
+  EXPECT_EQ(ReadFrom(outside, "S", "k"), "dflt");
+  EXPECT_EQ(ListFrom(outside, nullptr), "");
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "5", outside));
+  EXPECT_EQ(Content(), "[S]\r\nk=4\r\n");
+}
+
 }  // namespace
